When the terminal session that started the program goes away, the resulting SIGHUP kills it at once, so the scale is not restored. SIGHUP should close the windows the way SIGTERM and SIGINT do, but a program started under nohup must keep running.

CloseWindowsOnTerminate installs its action for SIGTERM and SIGINT and stops there. SIGHUP is left with whatever action the process started with, which is normally the default one, and that ends the process immediately. The rest of the program relies on an orderly close: closing the windows is what restores the scale and lets the close report reach the program that started us. Losing the session that launched the terminal is as ordinary a way to be told to stop as a SIGTERM, so it deserves the same treatment.

The existing mechanism already fits. The handler writes a byte to the socket pair, and the notifier closes every window from the event loop, so SIGHUP can share the same action and SA_RESTART flag. A separate handler would only duplicate that path.

The one difference is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its session. Installing the action unconditionally would undo that choice. I therefore read the current SIGHUP action first and install ours only if the signal is not ignored. If the query itself fails, SIGHUP is left alone. SIGTERM and SIGINT keep their unconditional installation, because changing them is not part of this need. With a normal start, `kill -HUP` now ends the process without closing a window; afterwards it closes the windows just as `kill -TERM` does. With a start under nohup, sa_handler reads as SIG_IGN, and the same `kill -HUP` has no effect before or after.

The comment about a failed socketpair speaks of both signals keeping their default action. That becomes wrong with three signals, one of which may be ignored, so it should say that they keep the action they had. The opening comment needs SIGHUP as well. A test should run a child process in each of the two starting states, send SIGHUP, and check that the windows close in the first and stay open in the second.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Linux calls the terminal needs. These locate the executable, load libraries and find
- * symbols through dlopen and dlsym, and turn SIGTERM and SIGINT into a window close through a
- * socket pair read by the event loop. They also take flock locks on a lock file and probe them on
- * serial ports.
+ * symbols through dlopen and dlsym, and turn SIGTERM, SIGINT and SIGHUP into a window close
+ * through a socket pair read by the event loop. They also take flock locks on a lock file and
+ * probe them on serial ports.
  */
 #include "platform.h"
 
@@ -73,8 +73,8 @@
 }  // namespace
 
 void CloseWindowsOnTerminate(QApplication& application) {
-    // If the pair cannot be made, no handler is installed and both signals keep their default
-    // action.
+    // If the pair cannot be made, no handler is installed and the signals keep the action they
+    // had.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
     // Runs in the event loop: it drains the byte the handler wrote, then closes every window.
@@ -91,6 +91,12 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // SIGHUP comes when the session that started the program goes away. Under nohup it is already
+    // ignored, and it stays so, since the program is then meant to outlive that session.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile) {
